The posting window shows the sum of the selected rows only in the list phase, as an extra row at the end of the grid. In the write phase that row is gone, so the clerk has no figure to compare with the accounting program after the import, and no phase gives a row count.

Please show a line under the grid, in both phases, with the number of rows and their sum in whole forints. When there are negative rows, or rows that round to 0 Ft, it should report those too. The line should be empty when no period is selected.

In `refresh()` the rows are read with `listPhase()` as the last argument, and the comment above that call says that the total row is requested in the list phase only. In the write phase the grid therefore holds just the rows for the files, and no sum appears anywhere in the window. That is the moment when the clerk needs a control figure, because the next step is the import into another program.

The row count is missing in both phases. `refresh()` passes `list.size()` to `setRowCount()`, but the number never reaches the clerk. In the list phase even that number would mislead, because the list then includes the total row.

The simplest remedy would be to request the total row in the write phase as well. I reject it, because the comment beside the query states that the grid shows just the rows that go into the files at that point, and an extra row would blur that. It would also give no count. A separate line below the grid leaves the grid's content as it is in both phases.

The figures can come from the list that `refresh()` already holds, so no second query is needed and the line always describes the rows on display. The one trap is the list phase, where the total arrives as an ordinary element of the list. `PostingRow` has a `total` flag for it, so the loop skips flagged rows before it counts or adds anything. Otherwise the sum would come out roughly doubled.

The amount is text that may have a fractional part, such as "1234.5", so I have to decide what to add up. `PostingFiles::wholeForints()` turns such a text into whole forints, with halves rounded away from zero, and the posting files hold whole forints. I round each row and then add, because the importing program adds rounded rows too. The label says that the sum is rounded to whole forints, so it does not pass for the exact total.

Take a write-phase selection with the amounts "1234.5", "-512" and "0.4". Today the grid shows three rows and nothing else. With the change, the line below reads "Sorok száma: 3", then "Összesen egész forintra kerekítve: 723 Ft", since 1235 - 512 + 0 is 723. It goes on with "Ebből negatív: 1 sor, -512 Ft" and "0 Ft-ra kerekül: 1 sor".

A second example shows why rounding each row matters. With "10.5" and "20.5" in the list phase, the exact total is 31, while the rounded rows are 11 and 21. The new line therefore gives 2 rows and 32 Ft. The clerk can see this one-forint difference before writing, instead of finding it after the import.

The two optional parts have their own reasons. Negative rows disappear inside a net sum, so their count and their own sum make a correction recognisable. Rows that round to 0 Ft matter because `PostingFiles` skips a row whose whole amount is 0, so a file can hold fewer rows than the grid shows. I word that part neutrally as rounding to 0 Ft, because a derived window can supply files of its own and may treat such rows differently. Both parts appear only when their count is above zero, which keeps the usual line short.

An old figure must not outlive its selection. `refresh()` hides the grids first, and the query that follows may throw. If the label were only set after the query, a failure would leave the previous period's sum on the screen. I therefore clear the label at the very start and fill it only inside the branch for a valid period. That also gives the empty line when no period is selected, without a separate branch.

The label needs no new class member. The constructor gives it an object name, and `refresh()` looks it up with `findChild` by the same constant, so the two places cannot drift apart. The lookup cannot return null, because the constructor always creates the label as a child of the window. The label also gets a minimum height of one text line. `TaskWindow` fixes its size at the first show, so an empty label should not give its space to the grid and take it back later.

The numbers are written plainly, without digit grouping, in the same form as "-512" in the amount column, so the clerk can compare them directly. The sum is a `qint64`, which leaves ample room for forint amounts. I rely on `wholeForints()` accepting every amount text that the query delivers. That is probably so, since the posting files convert the same rows, but it is worth checking for unusual number texts.

A test should call `Init()` with a letter that starts in the list phase and check that the count leaves out the total row. It should then press the main button and expect the same line in the write phase, although the grid has one row fewer. Further cases are a selection with a negative amount and one below half a forint, which pin the optional parts, and a database without periods, where the line must be empty. The "10.5" and "20.5" pair is worth its own check, because it fails if somebody later rounds only the final sum.

@@ -4,7 +4,8 @@
  * table, the starting phase and the files. Letters A and C start in the list phase, where the main
  * button prints the list, locks the selection and turns into the write button; other letters start
  * at writing. The phase is held in that button's caption alone, and refresh() reads it to show or
- * drop the total. Each query goes through a fresh PostingRows on the data module's connection.
+ * drop the total row. The line under the grid counts and sums the shown rows in either phase. Each
+ * query goes through a fresh PostingRows on the data module's connection.
  */
 #include "posting/run/TfKonyvfelad1.h"
 
@@ -38,6 +39,45 @@
 // set the caption from here and not from a literal.
 const QString listCaption = QStringLiteral("Lista indul");
 const QString writeCaption = QStringLiteral("Lemezreírás");
+// The label of the line under the grids. The constructor names it and refresh() finds it by this
+// name, so take the name from here in both.
+const QString summaryName = QStringLiteral("lOsszesito");
+
+// The control figures of the rows in the grid: how many there are and what they come to in whole
+// forints, which the clerk can compare with the accounting program after the import.
+QString summaryText(const QList<posting::PostingRow>& rows)
+{
+    int count = 0;
+    int negativeCount = 0;
+    int zeroCount = 0;
+    qint64 sum = 0;
+    qint64 negativeSum = 0;
+    for (const posting::PostingRow& row : rows) {
+        // The list phase brings the total as one more row, which must not be added to the rows
+        // that it sums.
+        if (row.total)
+            continue;
+        ++count;
+        // Rounded row by row and not at the end, because the posting files hold whole forints in
+        // each row.
+        const qint64 forints = posting::PostingFiles::wholeForints(row.amount);
+        sum += forints;
+        if (forints < 0) {
+            ++negativeCount;
+            negativeSum += forints;
+        } else if (forints == 0) {
+            ++zeroCount;
+        }
+    }
+    QStringList parts{QStringLiteral("Sorok száma: %1").arg(count),
+                      QStringLiteral("Összesen egész forintra kerekítve: %1 Ft").arg(sum)};
+    if (negativeCount > 0)
+        parts << QStringLiteral("Ebből negatív: %1 sor, %2 Ft").arg(negativeCount).arg(negativeSum);
+    // PostingFiles skips these rows, so its files can hold fewer rows than the grid.
+    if (zeroCount > 0)
+        parts << QStringLiteral("0 Ft-ra kerekül: %1 sor").arg(zeroCount);
+    return parts.join(QStringLiteral("   "));
+}
 
 QGroupBox* radioGroup(const QString& name, const QStringList& items, QButtonGroup* buttons, QWidget* parent)
 {
@@ -135,6 +175,12 @@
         grid->setWordWrap(false);
         layout->addWidget(grid);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // Holds the place of one line while it is empty, since the window's size is fixed at its first
+    // show.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1_);
     buttons->addStretch();
@@ -270,9 +316,13 @@
 }
 
 // Reads the selection and the phase anew on every call, so it can be called after any change. One
-// of the three grids is visible afterwards, emptied when no period is selected.
+// of the three grids is visible afterwards, with the summary of its rows below it; both are empty
+// when no period is selected.
 void TfKonyvfelad1::refresh()
 {
+    // Cleared before the query, so that a failed one leaves no figures of the previous selection.
+    auto* summary = findChild<QLabel*>(summaryName);
+    summary->clear();
     for (QTableWidget* grid : grids_)
         grid->hide();
     const posting::Grouping g = grouping();
@@ -287,7 +337,8 @@
     grid->setRowCount(0);
     if (period().isValid()) {
         // The total row is requested in the list phase only, so the grid in the write phase shows
-        // just the rows that go into the files.
+        // just the rows that go into the files. The summary below the grid gives their sum in
+        // both phases.
         const QList<posting::PostingRow> list = rows().rows(period(), g, order(), listPhase());
         grid->setRowCount(static_cast<int>(list.size()));
         for (int i = 0; i < list.size(); ++i) {
@@ -305,6 +356,7 @@
             platform::SetRowTexts(grid, i, cells, static_cast<int>(cells.size()) - 1);
         }
         grid->resizeColumnsToContents();
+        summary->setText(summaryText(list));
     }
     grid->show();
 }
